The picture code reaches into the raw pixels of cairo surfaces in several places, and each one repeats the flush, the data pointer, the stride and the byte offset by hand. A slip in any copy, such as a missing flush or the wrong stride, would silently give wrong pixels. We want the rules for reading and writing a surface pixel stated once, and used when a picture is created, when its keyed copy is built and when a single pixel is read back. Results must stay exactly as they are today for callers, including colours, transparency and out-of-range reads.

Three functions here work on cairo's image memory directly. `keyedSurface` reads `opaque` and writes `keyed`, `fromRgb` writes the new `opaque` surface, and `pixel` reads one value back. Each of them flushes the surface, asks cairo for the data pointer and the stride, computes a byte offset from `y`, the stride and `x * 4`, and then moves four bytes with `memcpy`.

The offset expression therefore exists four times, because `keyedSurface` needs it once for reading and once for writing. The copies agree today, so no wrong output has to be corrected. The weakness is that the agreement is kept by hand. `keyedSurface` is the most exposed, since it holds `from`, `to`, `fromStride` and `toStride` as four separate locals. Pairing `to` with `fromStride` would compile, and it would probably even work while both formats give the same stride for the same width.

The flush has the same problem. Cairo requires `cairo_surface_flush` before direct access to an image's memory, and nothing ties that call to the pointer that is fetched afterwards. Only `keyedSurface` has a comment explaining the rule, while `fromRgb` and `pixel` follow it without saying why.

I want a small file-local class, `SurfacePixels`, constructed from a `cairo_surface_t*`. Its constructor flushes first and then stores the data pointer and the stride, so a pointer obtained through it always follows a flush. It offers `load` and `store` by `x` and `y`, and both go through one private `at` function that holds the offset arithmetic. The pointer and its stride then travel together and cannot be mixed up between two surfaces.

A simpler choice would be a free function that takes data, stride, `x` and `y` and returns an address. That removes the repeated arithmetic, but every caller would still fetch the pointer and stride separately and would still have to remember the flush. Casting each row to `std::uint32_t*` is another option, but the code deliberately uses `memcpy` for its 32-bit values, and I see no reason to bring in a cast that raises aliasing questions.

I leave `cairo_surface_mark_dirty` with the functions that write. A destructor could do it, but `pixel` and the source side of `keyedSurface` only read, so the class would need to know whether anything was stored. It would also move the call to the end of a scope, which is easy to overlook when a surface is returned from the same function. An explicit call after the loops is clearer, and the class comment states that obligation. `store` is not a const member, so declaring the source in `keyedSurface` as const keeps the protection that the `const unsigned char*` gives now.

Take a key of `{255, 0, 255}`, which packs to `0x00ff00ff`. A source pixel stored as `0xffff00ff` is masked to `0x00ff00ff`, matches the key and becomes 0 in the keyed copy. A pixel stored as `0xff102030` is masked to `0x00102030`, does not match and is written as `0xff102030`. Under the new lines the mask, the comparison and the two results are the same, and only the way the four bytes are fetched and written differs.

The addressing is just as easy to check. For a surface whose stride is 12 bytes, position `x = 2`, `y = 1` lies at 12 plus 8, so at byte 20. The present `memcpy` in `pixel` computes exactly that, and `at(2, 1)` does too. The cast of `y` to `std::ptrdiff_t` before the multiplication has to stay, so that the row offset is computed at pointer width.

The bounds check in `pixel` must remain ahead of any surface access. `SurfacePixels` does no range checking of its own, and its comment says so, because the loops in `keyedSurface` and `fromRgb` already run over the picture's own width and height. A read at `x = -1` still returns `Rgb{}` before the helper is constructed. `fromRgb` likewise builds the helper only once the surface status has been found to be success, and `keyedSurface` does so only after its own failure path has returned.

On cost, the two conversions still flush each surface once, because the helper is constructed outside the loops. `pixel` flushes on every in-range call, as it does now. The members are defined inside the class, so an optimising compiler can probably inline them and leave the loops much as they are. I also include `<cstddef>` and `<cstdint>` directly, since the helper spells out `std::ptrdiff_t` and `std::uint32_t`.

The class sits in an unnamed namespace, so no header has to change. The toolkit's bitmap code, which hands decoded pixels to `Picture::fromRgb`, keeps the same call and the same result. A test should create a small picture with a distinct colour at each position, preferably not square so that swapped coordinates show up, and read every position back through `pixel`. It should include an input value with a non-zero top byte, and a keyed draw over a known background that leaves the matching pixels untouched.

@@ -3,11 +3,44 @@
 // to premultiplied ARGB32 with alpha 0 on the key and then drawn with OVER.
 #include "platform/picture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/cairo_internal.h"
 
 namespace platform {
+
+namespace {
+
+// Direct access to the pixels of an RGB24 or ARGB32 image surface, as the native-endian 32-bit
+// values that cairo defines both formats in. Construction flushes the surface, so that cairo's
+// pending drawing is in memory first. Whoever stores pixels calls cairo_surface_mark_dirty
+// afterwards. Positions are not checked.
+class SurfacePixels {
+ public:
+  explicit SurfacePixels(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    data_ = cairo_image_surface_get_data(surface);
+    stride_ = cairo_image_surface_get_stride(surface);
+  }
+
+  std::uint32_t load(int x, int y) const {
+    std::uint32_t value = 0;
+    std::memcpy(&value, at(x, y), 4);
+    return value;
+  }
+
+  void store(int x, int y, std::uint32_t value) { std::memcpy(at(x, y), &value, 4); }
+
+ private:
+  unsigned char* at(int x, int y) const { return data_ + static_cast<std::ptrdiff_t>(y) * stride_ + x * 4; }
+
+  unsigned char* data_ = nullptr;
+  int stride_ = 0;
+};
+
+}  // namespace
 
 // keyed is null until keyedSurface first succeeds, and again after a failed rebuild.
 Picture::Impl::~Impl() {
@@ -27,25 +60,16 @@
     return nullptr;
   }
   keyColor = key;
-  // Flushing before touching the raw pixels and marking the surface dirty afterwards keep cairo's
-  // view of the data in step with the direct writes.
-  cairo_surface_flush(opaque);
-  cairo_surface_flush(keyed);
-  const unsigned char* from = cairo_image_surface_get_data(opaque);
-  unsigned char* to = cairo_image_surface_get_data(keyed);
-  const int fromStride = cairo_image_surface_get_stride(opaque);
-  const int toStride = cairo_image_surface_get_stride(keyed);
+  const SurfacePixels from(opaque);
+  SurfacePixels to(keyed);
   // The key is packed as 0x00RRGGBB to match an RGB24 pixel once its unused top byte is masked
   // off. A match becomes 0, which is fully transparent. Any other pixel gets alpha 0xff, which is
   // already premultiplied because its colour is scaled by 1.
   const std::uint32_t keyValue = (std::uint32_t{key.red} << 16) | (std::uint32_t{key.green} << 8) | key.blue;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      std::uint32_t value = 0;
-      std::memcpy(&value, from + static_cast<std::ptrdiff_t>(y) * fromStride + x * 4, 4);
-      value &= 0x00ffffffu;
-      const std::uint32_t out = value == keyValue ? 0u : (0xff000000u | value);
-      std::memcpy(to + static_cast<std::ptrdiff_t>(y) * toStride + x * 4, &out, 4);
+      const std::uint32_t value = from.load(x, y) & 0x00ffffffu;
+      to.store(x, y, value == keyValue ? 0u : (0xff000000u | value));
     }
   }
   cairo_surface_mark_dirty(keyed);
@@ -61,15 +85,11 @@
   if (cairo_surface_status(impl->opaque) != CAIRO_STATUS_SUCCESS) return nullptr;
   impl->width = width;
   impl->height = height;
-  cairo_surface_flush(impl->opaque);
-  unsigned char* data = cairo_image_surface_get_data(impl->opaque);
-  const int stride = cairo_image_surface_get_stride(impl->opaque);
+  SurfacePixels to(impl->opaque);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // The input's top byte is discarded and alpha is forced to 0xff. memcpy writes the
-      // native-endian 32-bit value that cairo's formats are defined in.
-      const std::uint32_t value = 0xff000000u | (pixels[static_cast<std::ptrdiff_t>(y) * width + x] & 0xffffffu);
-      std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, &value, 4);
+      // The input's top byte is discarded and alpha is forced to 0xff.
+      to.store(x, y, 0xff000000u | (pixels[static_cast<std::ptrdiff_t>(y) * width + x] & 0xffffffu));
     }
   }
   cairo_surface_mark_dirty(impl->opaque);
@@ -85,12 +105,7 @@
 Rgb Picture::pixel(int x, int y) const {
   // A position outside the picture gives Rgb{}, which is black.
   if (x < 0 || y < 0 || x >= impl_->width || y >= impl_->height) return Rgb{};
-  cairo_surface_flush(impl_->opaque);
-  std::uint32_t value = 0;
-  std::memcpy(&value,
-              cairo_image_surface_get_data(impl_->opaque) +
-                  static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(impl_->opaque) + x * 4,
-              4);
+  const std::uint32_t value = SurfacePixels(impl_->opaque).load(x, y);
   return Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
              static_cast<std::uint8_t>(value)};
 }
